The client replacement test adds up the calls that its two clients receive, so it passes whichever client gets each call. A library that kept calling a client the application had already replaced would still satisfy it.

We also want coverage for the settled situation: the application replaces its client, and only then requests an on-demand trace. The new client must get its initialisation and then prepare, start and stop, once each and in that order. The replaced client must hear nothing more. An application that swaps clients relies on this before it retires the old one.

The existing case swaps two clients in a tight loop while an on-demand trace runs, then checks `first->count(call) + second->count(call)` against 1 for each call name. That sum is right for a race, because the test cannot know which client is registered at the moment a library thread reads the pointer. It also means that the check says nothing about which client should have been called.

Suppose the library took the pointer once, when the first client was registered, and kept using it. In the present case `first` would then get prepare, start and stop, `second` would get none of them, and each sum would be 1 + 0 = 1. The test would pass although every replacement was ignored. The sums would be the same if all three calls went to `second`. What is missing is a case in which the right receiver is known.

The receiver is known when the replacement is complete before the trace is requested. I therefore register one client, initialise the library, register the other, and only then call `scheduleTrace`. There is no overlap between the swap and the trace, so the expectation is exact. With the stale pointer from the example, `current.names()` would be just `{"init"}` and `replaced.names()` would grow by three entries, so both new checks would fail. With the library behaving as its interface says, `current.names()` is `{"init", "prepare", "start", "stop"}` and `replaced.names()` does not change.

Tightening the assertion in the racing case is no substitute. The loop changes the client about every 100 microseconds, so any claim there about the receiver would depend on timing. The racing case has its own job, which is to expose a data race on the pointer under ThreadSanitizer, and its sums stay as they are. A separate case keeps the two questions apart, and a failure then says which one has gone wrong.

The leading `"init"` in the expected list follows from the contract of `registerClient`: a non-null client is initialised at once when a profiler is installed. `current` is registered after `libtessel_init`, so it gets that call on registration, before the trace exists. `replaced` is registered before `libtessel_init`, and its own initialisation comes by a different route. I do not want this case to depend on that route, so I take `replaced.names()` right after the swap and compare against it at the end. Whatever the client heard earlier is allowed, and one further call of any name is a failure.

Comparing the whole list for `current` is stricter than counting names. It pins the order prepare, start, stop, and it rejects a repeated call or an unexpected one such as `startMemoryProfile`. `FakeClient` records under a mutex and `names()` returns a copy, so reading the lists while library threads are alive is safe. The case waits until `holdsAJson` finds the written trace. The racing case already relies on the calls having arrived by then, so I take the same signal as the end of the trace.

Both cases need the same short request: no warm-up, 50 ms of collection, and a log file in a directory named after the parent process. I move that request into `scheduleShortTrace`, which returns the directory, so the configuration text exists once. The racing case still creates the directory and then schedules the trace, after `initProfilerIfRegistered`, so its behaviour does not change. The helper uses `getppid()`, so it belongs in the child process only, and its comment says so.

The new case needs a fresh process too, because installing the profiler and its once-flag are process-wide. It clears `TESSEL_USE_DAEMON` and uses the same 30-second deadline, which also ends the wait if no trace is ever written. The parent process removes the directory after each case, so the two cases can share its name when they run one after the other. The clients are static and the case unregisters before it ends, so no library thread can reach a destroyed client.

@@ -1,6 +1,7 @@
 // The application registers and replaces its framework client while the library's own threads
 // read it for an on-demand trace (prepare, start, stop). Each call reaches one of the clients
 // whole; a race on the pointer shows under ThreadSanitizer.
+// A client replaced before a trace is requested gets none of that trace's calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libtessel/init.h"
 #include "libtessel/libtessel.h"
@@ -34,6 +36,18 @@
   return false;
 }
 
+// For the fresh process: requests one short on-demand trace, which the library's threads
+// collect and write into the returned directory.
+std::filesystem::path scheduleShortTrace() {
+  const std::filesystem::path dir = traceDirOf(getppid());
+  std::filesystem::create_directory(dir);
+  api().activityProfiler()->scheduleTrace(
+      "ACTIVITIES_WARMUP_PERIOD_SECS=0\nACTIVITIES_DURATION_MSECS=50\n"
+      "ACTIVITIES_LOG_FILE=" +
+      (dir / "trace.json").string());
+  return dir;
+}
+
 TEST(ClientReplacement, WhileAnOnDemandTraceCollectsEachCallReachesOneClient) {
   ScopedEnv noDaemon("TESSEL_USE_DAEMON", nullptr);
   // The on-demand loop wakes once a second: a trace takes a few.
@@ -49,13 +63,7 @@
   api().registerClient(first);
   libtessel_init(/*cpuOnly=*/true, /*logOnError=*/false);
   api().initProfilerIfRegistered();
-  ActivityProfilerInterface& profiler = *api().activityProfiler();
-  const std::filesystem::path dir = traceDirOf(getppid());
-  std::filesystem::create_directory(dir);
-  profiler.scheduleTrace(
-      "ACTIVITIES_WARMUP_PERIOD_SECS=0\nACTIVITIES_DURATION_MSECS=50\n"
-      "ACTIVITIES_LOG_FILE=" +
-      (dir / "trace.json").string());
+  const std::filesystem::path dir = scheduleShortTrace();
   for (bool useFirst = false; !holdsAJson(dir); useFirst = !useFirst) {
     api().registerClient(useFirst ? first : second);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -67,5 +75,28 @@
   api().registerClient(nullptr);
 }
 
+TEST(ClientReplacement, BeforeATraceIsRequestedOnlyTheNewClientGetsItsCalls) {
+  ScopedEnv noDaemon("TESSEL_USE_DAEMON", nullptr);
+  if (!inFreshProcess(std::chrono::seconds(30))) {
+    std::filesystem::remove_all(traceDirOf(getpid()));
+    return;
+  }
+  static FakeClient replaced;
+  static FakeClient current;
+  api().registerClient(&replaced);
+  libtessel_init(/*cpuOnly=*/true, /*logOnError=*/false);
+  api().initProfilerIfRegistered();
+  api().registerClient(&current);
+  const std::vector<std::string> heardBefore = replaced.names();
+  const std::filesystem::path dir = scheduleShortTrace();
+  while (!holdsAJson(dir)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The registration initialises the new client; the rest is the trace.
+  EXPECT_EQ(current.names(), (std::vector<std::string>{"init", "prepare", "start", "stop"}));
+  EXPECT_EQ(replaced.names(), heardBefore);
+  api().registerClient(nullptr);
+}
+
 }  // namespace
 }  // namespace libtessel::test
